strGetMoneyName and strGetQKPublName return the bare code for a currency that is no longer in use, or for a publisher that has left the periodical list. Older accounts and arrival statistics can still carry such codes, and the reader then sees a code where a name is stored in the database. Fund sources already resolve after retirement. Please make these two look-ups give the stored name for such codes as well. Codes on offer must keep their present names, a code stored nowhere must still come back unchanged, and g_arrMoneyTypeTbl must go on holding the currencies in use only.

strGetMoneyName searches g_arrMoneyTypeTbl and passes moneyCode as the fallback. InitMoneyType fills that table with a select restricted to code_use_flag equal to 1. As soon as a currency is withdrawn, its row no longer reaches the table, and the look-up answers with the code. The name is still in money_type, but nothing in InitMoneyType asks for it.

strGetQKPublName has the same gap for another reason. It searches g_arrQKPublTbl, which holds the publish_busi rows of the periodical publishers in publish_sort order. A publisher that is taken off that list probably keeps its publish_busi row, so its name exists, but the look-up does not find it and returns publCode. The function directly above, strGetFundSrcName, already reads g_arrFundSrcAllTbl, which includes the sources no longer in use. I want the same result for currencies and periodical publishers.

The difference matters where old records are summed up. SummaryRegister calls strGetMoneyName for the currency codes it lists, and FrmStatArrival and FrmStatLoca print strGetQKPublName beside their figures. Those records can outlive the use of a code.

The simplest idea for currencies is to drop the code_use_flag condition from the existing select. I reject it because g_arrMoneyTypeTbl is documented as the currencies in use, and other code may offer its rows for selection. Withdrawn currencies would then appear as choices. Adding a flag column and filtering later would put the same burden on every reader of the table. A second table that holds only codes and names, private to this file, leaves the shared one with its present rows, columns and order.

That second select has no condition at all. Selecting the rows whose flag differs from 1 looks tighter, but SQL comparison skips a row whose flag is NULL, and such a currency would still lose its name. Holding the currencies in use twice costs little, because a currency table is short. For publishers no new load is needed: g_arrPublTbl has publ_code and publ_name in fields 0 and 1, as strGetPublName shows. It is filled by InitCFCode, probably without a filter on publish_busi, which is worth checking before relying on it.

Both look-ups then follow one rule, so I put it in one helper. It calls FindCodeRecord on the table on offer, and only when that finds nothing does it call LookUpCode on the full table with the code as fallback. Nesting two LookUpCode calls would be shorter, but the inner one is an argument and would scan the full table even for a code that the first table has. The explicit test on the record number also means that a record on offer with an empty name still yields that empty name, and the full table does not override it.

Take a currency DEM with money_name Deutsche Mark and code_use_flag 0. Today InitMoneyType leaves it out and strGetMoneyName(DEM) gives DEM; with the full table it gives Deutsche Mark. A currency with flag 1 is found in g_arrMoneyTypeTbl at once, as now. Likewise, a publisher P07 that is missing from g_arrQKPublTbl but stands in g_arrPublTbl as Former Publisher gives P07 today and Former Publisher afterwards. A code that neither table has, say ZZZ, gives ZZZ in both functions before and after.

The loading order deserves care, because LoadCodeTables stops at the first select that fails and returns -1. I load the full currency table first and g_arrMoneyTypeTbl last. If the first select fails, the shared table keeps what it held, just as it does today when its own select fails, and frmCheckAcct still receives -1 with the error state set. One consequence for periodicals is that, before g_arrQKPublTbl is loaded, strGetQKPublName can already answer from g_arrPublTbl. I consider that right, since the name comes from the same publish_busi table, but the comment at the top of the file says that look-ups return the code until a table is loaded, so it has to be reworded.

A test should load a money_type with one currency in use and one withdrawn, then check that both names resolve and that g_arrMoneyTypeTbl contains only the first. For publishers it should fill g_arrQKPublTbl and g_arrPublTbl with different names for one shared code and check that the periodical table wins, then ask for a code that only g_arrPublTbl has. An unknown code should come back unchanged from both functions, including when none of the tables is loaded.

@@ -1,8 +1,13 @@
 /*
  * Loads the acquisitions code tables into shared globals and answers look-ups from them.
  * InitCFCode fills five tables, InitWorkerPubl refreshes the worker's vendors alone with the same
- * select text, and InitMoneyType loads the currencies separately. The name look-ups read whatever
- * the globals hold at that moment, so until a table is loaded they return the code itself.
+ * select text, and InitMoneyType loads the currencies separately: those in use for the shared
+ * global, and all of them for the names alone. The name look-ups read whatever the tables hold at
+ * that moment; a code that is in no loaded table comes back as the code itself.
+ *
+ * Old records keep codes that are no longer on offer. The names of fund sources are therefore read
+ * from the full table, and those of currencies and periodical publishers from the table on offer
+ * first and from the full one after it.
  */
 #include "codes/basCF_TJinit.h"
 
@@ -25,6 +30,22 @@
            "AND publish_sort_wkr.OPER_TYPE="_s
         + LIB_Quote(u"0"_s) + u" AND publish_sort_wkr.wkr_no="_s + LIB_Quote(g_strWorkerNo)
         + u" ORDER BY publish_sort_wkr.SEQUENCE"_s;
+}
+
+// money_code, money_name of all currencies, those no longer in use included. It serves
+// strGetMoneyName only; whoever offers currencies for selection reads g_arrMoneyTypeTbl.
+QueryResult g_arrMoneyTypeAllTbl;
+
+// The name (field 1) of a code (field 0): from the table of the codes on offer, or from the full
+// table when the code is no longer on offer, or the code itself when neither table has it. The
+// full table is scanned only for a code that the first one lacks.
+QString nameOfferedOrFormer(const QueryResult &offered, const QueryResult &all, const QString &code)
+{
+    const int record = FindCodeRecord(offered, 0, code);
+    // A record on offer decides even when its name is empty.
+    if (record > 0)
+        return offered.text(1, record + 1);
+    return LookUpCode(all, 0, 1, code, code);
 }
 
 } // namespace
@@ -59,9 +80,14 @@
 
 int InitMoneyType()
 {
-    return LoadCodeTables({{&g_arrMoneyTypeTbl,
-                            u"SELECT money_code,money_name,exchange_rate,currency_symbol FROM money_type "
-                            "WHERE code_use_flag="_s + LIB_Quote(u"1"_s) + u" ORDER BY money_code"_s}});
+    // The shared table comes last, so it is replaced only when the names have been loaded too. The
+    // first select has no condition: one on the flag would miss a currency whose flag is NULL.
+    return LoadCodeTables({
+        {&g_arrMoneyTypeAllTbl, u"SELECT money_code,money_name FROM money_type"_s},
+        {&g_arrMoneyTypeTbl,
+         u"SELECT money_code,money_name,exchange_rate,currency_symbol FROM money_type "
+         "WHERE code_use_flag="_s + LIB_Quote(u"1"_s) + u" ORDER BY money_code"_s},
+    });
 }
 
 double GetPublDiscount(const QString &publCode)
@@ -77,9 +103,11 @@
     return discount.isEmpty() || factor == 0.0 ? 1.0 : factor;
 }
 
-QString strGetMoneyName(const QString &moneyCode) { return LookUpCode(g_arrMoneyTypeTbl, 0, 1, moneyCode, moneyCode); }
+// Currencies no longer in use included.
+QString strGetMoneyName(const QString &moneyCode) { return nameOfferedOrFormer(g_arrMoneyTypeTbl, g_arrMoneyTypeAllTbl, moneyCode); }
 QString strGetPropPrefix(const QString &classTypeCode) { return LookUpCode(g_arrMaxNumberTbl, 0, 2, classTypeCode, classTypeCode); }
 QString strGetBatchPrefix(const QString &classTypeCode) { return LookUpCode(g_arrMaxNumberTbl, 0, 3, classTypeCode, classTypeCode); }
 QString strGetPublName(const QString &publCode) { return LookUpCode(g_arrPublTbl, 0, 1, publCode, publCode); }
 QString strGetFundSrcName(const QString &fundSrcCode) { return LookUpCode(g_arrFundSrcAllTbl, 0, 1, fundSrcCode, fundSrcCode); }
-QString strGetQKPublName(const QString &publCode) { return LookUpCode(g_arrQKPublTbl, 0, 1, publCode, publCode); }
+// A publisher that has left the periodical list is still named by its row in the vendor table.
+QString strGetQKPublName(const QString &publCode) { return nameOfferedOrFormer(g_arrQKPublTbl, g_arrPublTbl, publCode); }
